The instance close tests look at the window only once, on the first tick where `f_exit` is 1, and look for further status polls only after `finish()`. A window that turns sensitive again later in the close, or a status thread that ends only in the release, would pass. Please have the tests watch the window for as long as `f_exit` is 1, repeat the close request several times in the first test, and check that polling has ended both before and after the release. Also cover a close with two live channels, each with a slow poll.

The promise these tests guard is the two-staged close. The first request sets `f_exit` to 1, the window stays up but insensitive while a stop thread ends every channel's status thread, and only then does `f_exit` become 2 and the window go. The tests should fail when any part of that order breaks, and at present two parts can break unnoticed.

The first gap is in `probe_tick`. Its condition is `f_exit == 1 && !closing_seen`, and the body sets `closing_seen` at once, so the three window facts are read exactly once, on the earliest tick of the closing stage. Whatever happens to the window between that tick and the change to 2 is never looked at, although the field names speak of the whole time "while closing".

Take ticks that see `f_exit` as 0, 1, 1, 1, 2, and suppose the window becomes sensitive again before the third of them. Under the present lines the second tick stores `sensitive_while_closing` as false, the later ticks skip the body, and `EXPECT_FALSE` passes. If every tick with `f_exit` at 1 is read, the third one sets the field to true and the same expectation fails, which is the answer I want.

To collect over many ticks, the starting values have to turn round. `visible_while_closing` and `clock_stopped_while_closing` start true and one bad tick makes them false; `sensitive_while_closing` starts false and one bad tick makes it true. The catch is that a probe which never saw the closing stage would then look perfect, so these three fields mean something only together with `closing_seen`. Every test must therefore check `closing_seen` along with them, and a comment in the struct should say so.

Reading the window on each of these ticks is safe. The stop thread may move `f_exit` to 2 just after the tick has compared it, but the destruction itself runs on the GTK thread, and so does the timeout callback. The window therefore cannot disappear in the middle of a tick. Ticks that see 0 or 2 return without reading anything, because neither value belongs to the stage under test.

The second gap is where polling is checked. All three tests call `finish()` first and `polling_stopped` afterwards. `finish()` runs the program's release, which may well end or join threads of its own. A stop thread that forgot a status thread could then be covered up by the release, and the check would still see a quiet channel. The first test claims that the window stays until the channels have stopped, yet nothing in it separates the two moments.

As an example, suppose a status thread keeps polling until the release ends it. Today `polling_stopped` takes its count n after that, waits 500 ms for call n + 1, gets none and returns true. Asked between the end of the main loop and `finish()`, the same function sees call n + 1 arrive and returns false. So I want the check in both places: the earlier one pins the order, and the later one, which exists already, stays so that nothing is loosened.

The cost is one more wait of 500 ms per simulated channel in each test. I accept that, because proving an absence needs some waiting, and the existing helper already settles how long. I considered comparing poll counts across the release without waiting, but a count taken immediately says little about a thread that is asleep between two polls.

The repeated request deserves more than one try as well. The probe asks exactly once more, and the first test expects exactly one `app->f_exit=1` line. An operator who clicks the close button impatiently sends several requests, and each of them must be refused without starting a second stop. I let the probe carry the number of further requests, with 1 as the default so the other tests keep their behaviour, and the first test sets it to 3.

I send them one per tick rather than all in one callback, so that the main loop can deliver one before the next is made. They also have to arrive while `f_exit` is still 1, since a later request would be let through. The first test slows the poll to 400 ms before it closes and the ticks are 2 ms apart, so three ticks should fit easily. The expected output is then one line with 0 and three with 1, and a check that all the wanted requests were made tells a close that ended too early from a request that was lost.

The three tests also differ in what they check for no good reason. Only the first one looks at visibility, sensitivity and the clock; the closed-port and hung-server tests check just `closing_seen` and `f_exit`. Those are the closes in which something is wrong with a channel, so the window's state matters there at least as much. One fixture method with the common expectations brings them level, and a second one holds the polling checks around `finish()`. The time bounds stay in the tests, because the hung case has a bound of its own.

What is still missing is a close with more than one live channel. In the closed-port and hung-server tests the second channel never answers properly, so only channel 0 can show that polling ended. A stop that dealt with the first channel alone would pass everything. I add a case with two simulated servers, wait for two polls on each, slow both down and close. The polling checks run over all of the fixture's servers, so this case covers both channels without spelling them out.

For the time bound of that case I keep `test_ms(2000)`. Even if the two channels are stopped one after the other, two delayed answers come to 800 ms, which leaves room at a time scale of 1. The first channel's slow poll may already be answered by the time the second one's is seen, but the second is then still in flight, so the closing stage lasts long enough to be watched.

Nothing outside the tests has to change. The new expectations follow from the documented order of the close: the window is insensitive from the first request, the clock is stopped before the stop thread starts, and the status threads end before `f_exit` becomes 2. Where an expectation fails for one channel, the message should give its index and the side of the release on which the poll arrived, since those two facts point straight at the faulty stage.

@@ -11,26 +11,36 @@
 
 namespace {
 
-/* Watches the window from inside the main loop while it closes, and asks
- * for the close a second time once the first request is being served. */
+/* Watches the window from inside the main loop for as long as it closes
+ * (every tick with f_exit at 1), and asks for the close again, once a tick,
+ * until it has made `more_requests` further requests. */
 struct close_probe {
     MainWindowTest *test;
     instance_t *app;
+    int more_requests = 1;
+    int requests_made = 0;
     bool closing_seen = false;
-    bool visible_while_closing = false;
-    bool sensitive_while_closing = true;
-    bool clock_stopped_while_closing = false;
+    /* Over all those ticks; they say nothing unless closing_seen is set. */
+    bool visible_while_closing = true;
+    bool sensitive_while_closing = false;
+    bool clock_stopped_while_closing = true;
     std::function<void()> request_close;
 };
 
 gboolean probe_tick(gpointer data)
 {
     close_probe *p = static_cast<close_probe *>(data);
-    if (p->app->f_exit == 1 && !p->closing_seen) {
-        p->closing_seen = true;
-        p->visible_while_closing = gtk_widget_get_visible(p->app->window);
-        p->sensitive_while_closing = gtk_widget_get_sensitive(p->app->window);
-        p->clock_stopped_while_closing = p->app->clock_update_timer == 0;
+    if (p->app->f_exit != 1)
+        return TRUE;
+    p->closing_seen = true;
+    if (!gtk_widget_get_visible(p->app->window))
+        p->visible_while_closing = false;
+    if (gtk_widget_get_sensitive(p->app->window))
+        p->sensitive_while_closing = true;
+    if (p->app->clock_update_timer != 0)
+        p->clock_stopped_while_closing = false;
+    if (p->requests_made < p->more_requests) {
+        p->requests_made++;
         p->request_close();
     }
     return TRUE;
@@ -65,6 +75,28 @@
         size_t n = s.calls("VeltroxIO.GetStatus").size();
         return !s.wait_calls("VeltroxIO.GetStatus", n + 1, 500);
     }
+
+    /* What every watched close shows, whatever state its channels are in. */
+    void expect_orderly_close(const close_probe &probe)
+    {
+        EXPECT_TRUE(probe.closing_seen);
+        EXPECT_TRUE(probe.visible_while_closing);
+        EXPECT_FALSE(probe.sensitive_while_closing);
+        EXPECT_TRUE(probe.clock_stopped_while_closing);
+        EXPECT_EQ(probe.requests_made, probe.more_requests);
+        EXPECT_EQ(app_->f_exit, 2);
+    }
+
+    /* Releases the program after its close. The status threads end before
+     * the window does, so no channel is polled on either side of it. */
+    void finish_without_polls()
+    {
+        for (size_t i = 0; i < sims_.size(); i++)
+            EXPECT_TRUE(polling_stopped(*sims_[i])) << "before the release, channel " << i;
+        finish();
+        for (size_t i = 0; i < sims_.size(); i++)
+            EXPECT_TRUE(polling_stopped(*sims_[i])) << "after the release, channel " << i;
+    }
 };
 
 TEST_F(InstanceCloseTest, FirstRequestKeepsTheWindowUntilTheChannelsHaveStopped)
@@ -75,21 +107,35 @@
 
     stderr_capture capture;
     close_probe probe;
+    probe.more_requests = 3;
     long ms = close_watched(&probe);
     std::string err = capture.take();
 
-    EXPECT_TRUE(probe.closing_seen);
-    EXPECT_TRUE(probe.visible_while_closing);
-    EXPECT_FALSE(probe.sensitive_while_closing);
-    EXPECT_TRUE(probe.clock_stopped_while_closing);
-    EXPECT_EQ(app_->f_exit, 2);
+    expect_orderly_close(probe);
     EXPECT_LT(ms, test_ms(2000));
-    /* The second request found the close under way and started nothing. */
+    /* The further requests found the close under way and started nothing. */
     EXPECT_EQ(count_of(err, "on_main_window_delete_event: app->f_exit=0\n"), 1) << err;
-    EXPECT_EQ(count_of(err, "on_main_window_delete_event: app->f_exit=1\n"), 1) << err;
+    EXPECT_EQ(count_of(err, "on_main_window_delete_event: app->f_exit=1\n"), 3) << err;
 
-    finish();
-    EXPECT_TRUE(polling_stopped(sim(0)));
+    finish_without_polls();
+}
+
+/* The window waits for the status threads of all channels, not only for
+ * the first one's. */
+TEST_F(InstanceCloseTest, EveryLiveChannelStopsBeforeTheWindowGoes)
+{
+    start_sims(2);
+    start();
+    ASSERT_TRUE(pump_until([&] { return status_polls(0) >= 2 && status_polls(1) >= 2; }));
+    hold_a_poll_in_flight(0);
+    hold_a_poll_in_flight(1);
+
+    close_probe probe;
+    long ms = close_watched(&probe);
+    expect_orderly_close(probe);
+    EXPECT_LT(ms, test_ms(2000));
+
+    finish_without_polls();
 }
 
 TEST_F(InstanceCloseTest, ChannelOnAClosedPortDoesNotHoldTheCloseUp)
@@ -103,12 +149,10 @@
 
     close_probe probe;
     long ms = close_watched(&probe);
-    EXPECT_TRUE(probe.closing_seen);
-    EXPECT_EQ(app_->f_exit, 2);
+    expect_orderly_close(probe);
     EXPECT_LT(ms, test_ms(2000));
 
-    finish();
-    EXPECT_TRUE(polling_stopped(sim(0)));
+    finish_without_polls();
 }
 
 /* A channel whose server takes the connection and never answers does not
@@ -124,12 +168,10 @@
 
     close_probe probe;
     long ms = close_watched(&probe, VELTROX_CALL_TIMEOUT_MS + 5000);
-    EXPECT_TRUE(probe.closing_seen);
-    EXPECT_EQ(app_->f_exit, 2);
+    expect_orderly_close(probe);
     EXPECT_LT(ms, VELTROX_CALL_TIMEOUT_MS);
 
-    finish();
-    EXPECT_TRUE(polling_stopped(sim(0)));
+    finish_without_polls();
 }
 
 } // namespace
